When a peptide's elution time is wanted in another chromatogram and its search result or protein group is linked to a chromatogram but to no chromatogram group, the time is taken over unconverted, even if both chromatograms belong to a common group. The peak is then sought in the wrong place. Where exactly one group holds both chromatograms, its time conversion should be used. Ambiguous cases should stay unconverted.

carriedPeptideTime converts a time only when it receives both a group and an own chromatogram. If either is null, it returns time unchanged. The comment there says that nothing is available to convert with, which is right for a missing own chromatogram but too strict for a missing group. The group passed in is the one linked to the identification's search result or to the peptide's protein group, and that link is separate from the chromatogram link. Chromatogram has its own chromatogramGroup relationship, so two runs can sit in one aligned group while the peptide's container names no group at all.

The consequence goes beyond a slightly wrong number. The carried time is the centre of the later peak search in the target chromatogram, so an unconverted centre can miss the peak or settle on a neighbouring one. I want the fallback inside carriedPeptideTime, because plain identifications and protein group peptides both need the same conversion. Widening ownChromatogramGroup instead would be wrong: it reports what the object is linked to, and a group inferred from a target chromatogram is not such a link. An explicitly linked group therefore still takes precedence, and the shared group is looked up only when there is none.

The two runs can share several groups, and each group may align them differently. Taking the first match would make the result depend on the order in which the relationship returns its members, which probably carries no meaning. I therefore accept a shared group only when it is the only one, and otherwise keep the unconverted time. Joined identifications have no own chromatogram, so they still leave at the first check with their time unchanged. The lookup dereferences target, so target must not be null. Both kinds of caller probably ensure this already, since they carry a time only into a chromatogram other than their own, and I state the requirement in the comment.

Take a retention time of 20.0, no linked group, and two runs whose only common group converts 20.0 to 21.5. At present the function returns 20.0 and the search starts there; with the fallback it returns 21.5. If the same runs share two groups, the result is 20.0 both before and after. If they share none, it is also 20.0 in both cases.

A test should pin down the single shared group for both an identification and a protein group peptide, using an alignment whose shift is large enough to tell the two times apart. It should also cover two shared groups, no shared group, and a linked group that wins over a different shared one. Callers will notice different values from retentionTimeInChromatogram in the single shared group case, which is the purpose. The membership test needs std::find, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // PeptideRetentionTimes - where peptide identifications, joined identifications and protein group
 // peptides elute: in their own chromatogram and, carried over through the chromatogram group, in
 // any other one.
+#include <algorithm>
 #include <cmath>
 
 #include "stored/Chromatogram.h"
@@ -36,11 +37,28 @@
   return preciseRetentionTimeOfMZLocalToTimeWithinPeakWidthIntervals(*chromatogram, mz, time, peakWidths).value_or(0.0);
 }
 
-// time, from the own chromatogram's time into target's through the own group, when there is one.
+// The one chromatogram group that holds both chromatograms. None when they share no group, and
+// none when they share several, since each of these may align the two differently.
+ChromatogramGroup* onlySharedChromatogramGroup(const Chromatogram& own, const Chromatogram& target) {
+  const std::vector<ChromatogramGroup*> targetGroups = target.chromatogramGroup();
+  ChromatogramGroup* shared = nullptr;
+  for (ChromatogramGroup* group : own.chromatogramGroup()) {
+    if (std::find(targetGroups.begin(), targetGroups.end(), group) == targetGroups.end()) continue;
+    if (shared != nullptr) return nullptr;
+    shared = group;
+  }
+  return shared;
+}
+
+// time, from the own chromatogram's time into target's: through the own group when there is one,
+// else through the only group that the two chromatograms share. target must not be null.
 double carriedPeptideTime(double time, ChromatogramGroup* group, Chromatogram* own, Chromatogram* target) {
-  // Without a group or an own chromatogram there is nothing to convert with, so the time is taken
-  // over unchanged.
-  if (group == nullptr || own == nullptr) return time;
+  // Without an own chromatogram there is nothing to convert from, so the time is taken over
+  // unchanged.
+  if (own == nullptr) return time;
+  if (group == nullptr) group = onlySharedChromatogramGroup(*own, *target);
+  // The same holds when no group, or no single one, relates the two chromatograms.
+  if (group == nullptr) return time;
   return group->convertTimeFromChromatogramToChromatogram(time, own, target);
 }
 
